The link-group tests join at most two members to the same group, although nothing limits a group to a pair. A fault that shows only with a third member would go unnoticed. Please add tests for a group of three. They should cover edits made in different members, the first member leaving and coming back while the other two stay linked, and two members restored from a state while the third stays attached. Setting up and syncing a larger group should take as little test code as a pair does today. The existing two-member tests must keep their checks and meaning.

JoinInTurn is the helper that builds a group, and it takes exactly two members, first and second. It sets the same group on both and then runs first.SyncLinkGroup() followed by second.SyncLinkGroup(), so first publishes and second adopts. That is enough for a pair, but its signature has no room for a third member. A test that wants three must give the third its own SetGroup and SyncLinkGroup calls beside the helper.

The gap matters because a pair cannot separate some rules. When one of two members leaves, the count drops to 1, so "others are still attached" and "exactly one is left" describe the same state. When the second of two members to join is restored, the only other member is also the one that published. With three members these cases come apart: two can remain after a departure, and two can be restored while one holds the group's values.

A small example shows the limit. After JoinInTurn(a, b, 5) with a third member c that has made no pass, c is not attached to anything, and its parameter 0 stays at the 0 it was constructed with, even if b then sets 42 and both a and b sync. With a list version, all three join in one call, and the same 42 reaches c as soon as b's pass and then c's pass have run.

I want the helper to take a std::initializer_list of FakeLinkMember pointers and a group number. Members cannot be copied, because LinkGroupMember deletes its copy operations, and an initializer_list cannot hold references, so pointers are the natural element type. The call stays short, as in JoinInTurn({&a, &b, &c}, 5), and the order in the braces is the order of the passes. A variadic template would also work, but it would make a simple loop harder to read for no gain.

The two-member form stays as an overload that forwards to the list version. It still sets both groups before any pass and still lets first sync before second, so the tests that call it get the same sequence as now. Rewriting those calls would add churn without testing anything more. The overloads cannot be confused, since one takes two arguments and the other takes three.

The tests also need to run passes after joining, and with three members a written-out sequence of SyncLinkGroup calls soon hides the point of a test. A second helper, SyncInTurn, runs one pass for each pointer in the list, in order. JoinInTurn can use it for its own passes. The same member may appear twice in the list, which lets a test give a second pass only to the members that need one.

The first case has a, b and c each edit a different parameter: a sets index 0 to 42, b sets index 3 to 43 and c sets index 6 to 44. The pass order is a, b, c, a, b. On its first pass a can only publish 42, because 43 and 44 are not in the slot yet. Then b publishes 43 and takes 42, and c publishes 44 and takes the other two. The second passes of a and b collect what they missed, so every member should hold 42, 43 and 44. These three indices are stepped parameters in FakeLinkMember, so exact comparison is safe after the trip through the normalised scale.

The second case is about the member that published. I fill a with seed 1, which puts 13 in parameter 0, and let all three join group 5. The count should be 3, and c should hold the same values as a, which also proves that the second joiner did not disturb what the third one adopts. Then a goes to group 0 while b sets parameter 0 to 42. After one pass each, the count should be 2, c should hold 42, and a should still hold its old values, including the 13.

The same test then brings a back to group 5. The slot belongs to b and c by now, so a is a joiner like any other, even though it published first. It should adopt 42 in place of its 13, match b in every value, and raise the count to 3 again. If the store tied the slot to its first publisher in some way, this is where it would show.

The third case restores two members at once. Both b and c are refilled, b with seed 4 and c with seed 2, so their parameter 0 becomes 52 and 26 while a keeps 13. Both ask for a reattach, and the passes run b, c, a. Each restored member detaches while two others are attached, so each should give way to the group and return to 13. I run a last on purpose: if either refill had reached the slot, a would take it and no longer match the shared values. The count should be 3, which rules out an attachment counted twice or lost.

I leave out the case where all three members are restored at once. The slot would probably survive, because each member detaches while the others are still counted, but whether the old values should win there is a design question that a test should not settle by accident. I also do not count calls to ApplyParamToEngine in the new cases, since what they add is how values and counts behave with a third member.

The only other thing that changes is the include list, which gains initializer_list because the helpers name the type directly. All new members are local to their tests, and the FakeLinkMember destructor calls LeaveLinkGroup, so each test should leave group 5 empty for the fixture's check in TearDown. The new expectations rest on the store's documented exchange: a pass pushes local changes first and then takes the group's values, and a joiner adopts from a slot that is already in use.

@@ -10,6 +10,7 @@
 
 #include "tests/plugin/link_test_support.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace ostrilon {
@@ -37,16 +38,28 @@
   return out;
 }
 
-// first and then second join group, each in a pass of its own: the first
-// publishes its values, the second adopts them.
+// One pass for each member, in the order given.
+void SyncInTurn(std::initializer_list<FakeLinkMember*> members)
+{
+  for (FakeLinkMember* member : members)
+    member->SyncLinkGroup();
+}
+
+// The members join group in the order given, each in a pass of its own: the
+// first publishes its values, the later ones adopt them.
+void JoinInTurn(std::initializer_list<FakeLinkMember*> members, int group)
+{
+  // SetGroup alone attaches nobody, so every group can be set beforehand; the order of the
+  // passes makes the first member the publisher.
+  for (FakeLinkMember* member : members)
+    member->SetGroup(group);
+  SyncInTurn(members);
+}
+
+// The same for a group of two.
 void JoinInTurn(FakeLinkMember& first, FakeLinkMember& second, int group)
 {
-  first.SetGroup(group);
-  second.SetGroup(group);
-  // SetGroup alone attaches nobody, so both groups can be set beforehand; the order of these two
-  // passes makes first the publisher.
-  first.SyncLinkGroup();
-  second.SyncLinkGroup();
+  JoinInTurn({&first, &second}, group);
 }
 
 TEST_F(LinkGroupStoreTest, FirstMemberPublishesAndAJoinerAdoptsTheGroupsPattern)
@@ -101,6 +114,23 @@
   // "Link group" and "Output lane" stay each member's own.
   EXPECT_EQ(a.Word(), MakeLinkWord(3, 5));
   EXPECT_EQ(b.Word(), MakeLinkWord(7, 5));
+}
+
+TEST_F(LinkGroupStoreTest, EditsInThreeMembersReachTheWholeGroup)
+{
+  FakeLinkMember a, b, c;
+  JoinInTurn({&a, &b, &c}, 5);
+  a.Set(0, 42);
+  b.Set(3, 43);
+  c.Set(6, 44);
+  // c passes last and has all three edits after one pass; a and b need a second one.
+  SyncInTurn({&a, &b, &c, &a, &b});
+  for (const FakeLinkMember* member : {&a, &b, &c})
+  {
+    EXPECT_EQ(member->Get(0), 42);
+    EXPECT_EQ(member->Get(3), 43);
+    EXPECT_EQ(member->Get(6), 44);
+  }
 }
 
 TEST_F(LinkGroupStoreTest, BothMembersEditingTheSameValueLeaveTheLaterPassesValue)
@@ -174,6 +204,29 @@
   EXPECT_TRUE(Near(SlotOf(5).mValues, Normalised(c)));
 }
 
+TEST_F(LinkGroupStoreTest, ThePublisherLeavesTheOthersLinkedAndAdoptsOnItsReturn)
+{
+  FakeLinkMember a, b, c;
+  a.Fill(1);
+  JoinInTurn({&a, &b, &c}, 5);
+  const auto shared = a.Values();
+  EXPECT_EQ(c.Values(), shared);
+  EXPECT_EQ(RefCountOf(5), 3);
+
+  a.SetGroup(0);
+  b.Set(0, 42);
+  SyncInTurn({&a, &b, &c});
+  EXPECT_EQ(RefCountOf(5), 2);
+  EXPECT_EQ(c.Get(0), 42);
+  EXPECT_EQ(a.Values(), shared) << "an edit in the group no longer reaches a";
+
+  // The slot is in use, so a joins like any other member although it published first.
+  a.SetGroup(5);
+  a.SyncLinkGroup();
+  EXPECT_EQ(a.Values(), b.Values());
+  EXPECT_EQ(RefCountOf(5), 3);
+}
+
 TEST_F(LinkGroupStoreTest, MovingToAnotherGroupDetachesAndAttachesInOnePass)
 {
   FakeLinkMember a, b, c;
@@ -230,6 +283,23 @@
   EXPECT_TRUE(Near(a.Values(), restored));
   EXPECT_TRUE(Near(SlotOf(5).mValues, Normalised(a)));
   EXPECT_EQ(RefCountOf(5), 1);
+}
+
+TEST_F(LinkGroupStoreTest, TwoRestoredMembersBothGiveWayToTheGroup)
+{
+  FakeLinkMember a, b, c;
+  a.Fill(1);
+  JoinInTurn({&a, &b, &c}, 5);
+  const auto shared = a.Values();
+  b.Fill(4);
+  c.Fill(2);
+  b.RequestLinkReattach();
+  c.RequestLinkReattach();
+  // a passes last, so a restored value that got into the slot would show in a.
+  SyncInTurn({&b, &c, &a});
+  for (const FakeLinkMember* member : {&a, &b, &c})
+    EXPECT_EQ(member->Values(), shared);
+  EXPECT_EQ(RefCountOf(5), 3);
 }
 
 TEST_F(LinkGroupStoreTest, ALinkGroupBeyondTheRangeOrNotANumberCountsAsNone)
